The scheduler handoff tests hide failures of their own set-up. A folder, handoff file or link that cannot be made is passed over, or reported without path or reason, and then looks like a wrong answer from the program. In the table tests, some failed checks do not say which case they belong to, and a case that removes a text has an empty label. Make a failed set-up step name itself with the reason where Qt gives one, and make those table failures identify the case and show the actual text. Existing checks must stay as strict.

The fixture's `Write` is where most of the set-up trouble starts. It calls `QDir().mkpath` and drops the result, checks `file.open` with a bare `EXPECT_TRUE`, and then calls `file.write(bytes)` without looking at what it returns. Only one of the three steps can fail visibly, and even that one says just that `file.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason from the operating system.

The consequence is a misleading failure. Suppose the disk is full when `Write` stores `values.json`. `open` may well succeed, the bytes do not reach the file, and `Write` still returns the path. The controller then reads an empty or short handoff and probably refuses it as invalid JSON, so the test fails on `statusText`. Whoever reads that output looks for a regression in the handoff parser, although the program did exactly what it should with the file it was given.

I want one function that performs the three steps and says which one failed. `PutFile` returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` sees a failure. In the full-disk example the output becomes "cannot write the N bytes of" followed by the path and `file.errorString()`, where N is `bytes.size()`. That line comes before any complaint about the status text, so the cause is read first.

The write check needs two conditions. `QFile` buffers, so `write` can accept all the bytes while the operating system refuses them later. Comparing the returned count with `bytes.size()` catches a short write, and `file.flush()` catches the refusal that arrives when the buffer is emptied. An empty handoff is a legitimate input: `write` returns 0, the size is 0, and the flush has no data to push out, so `PutFile` succeeds. The message does not state how many bytes were accepted, since after a failed flush that count would look complete.

I keep the expectation inside `Write` non-fatal. `Write` returns a `QString`, and the `ASSERT_` macros only work in functions that return `void`. Throwing an exception would stop the test, but it would bring in a style of error handling that these helpers do not use. Continuing after the first reported failure is what happens today when the open fails, and once the first message names the path and the reason, the later failures mislead nobody. Where the caller is a test body, as in the weights and names loop, I can use `ASSERT_TRUE(PutFile(...))` and stop there.

The temporary folder itself is also taken on trust. If `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty path, and each later step fails in its own odd way. A `SetUp` override with `ASSERT_TRUE(dir.isValid())` and `dir.errorString()` settles this once for the fixture, because googletest does not run the test body after a fatal failure in `SetUp`. The weights and names loop makes its own `QTemporaryDir` for each case, so it needs the same check next to that declaration.

Two more set-up steps bypass `Write`. One is the `mkpath` that creates a folder called `adir.json`, which the test needs in order to see the "not a regular file" message. If that step fails, the handoff sees no such path and probably reports a missing file instead. `QDir` offers no error string, so the assertion can name the folder but not the reason. The other is the link at `linked.xlsx`: without it, the handoff probably saves an ordinary workbook, and the symbolic link expectation fails for a reason that has nothing to do with the program.

For the link I switch from the static `QFile::link` to the member function on a `QFile` for `victim`. The static overload returns only a `bool`, whereas the object keeps an `errorString()` that I can print. Both create the same link, and constructing the `QFile` neither opens nor creates `victim`. That matters, because the test later checks that `victim` does not exist, and the link has to dangle.

The second half of the problem is in the table loops. In the loop that writes `values.json`, only the status check, of those made after the handoff has run, carries a label, `c.to`. If `rig.reported` differs, or `SchedulerSaved` is true, the output gives a line number shared by all the cases. The label is also weak where it exists: a case that replaces a text with an empty string prints an empty label. The weights and names loop already uses `SCOPED_TRACE(c.to)`, which covers each check in its body, yet it has the same blank trace for an empty `c.to`.

I therefore use a trace in both loops that holds both sides of the replacement. Take a case with `c.from` equal to `"qty": 2` and `c.to` empty. A failed check in the weights loop today carries a trace with no text. With the new trace it carries `kPlan with ["qty": 2] replaced by []`, which names the case and makes the removal plain. With `c.to` equal to `"qty": 1` the second bracket holds that text. I prefer this to appending a label to each expectation, since a check added later is covered as well.

The actual values deserve the same care. Googletest probably has no readable printer for `QString` and shows it as a sequence of characters, which is hard to compare with a sentence. The `SchedulerSaved` assertion that follows in the weights loop already appends `statusText.toStdString()`, so I follow that habit for the status and reported texts in the values loop, for the refused branch, and for the lists of files found. The file count in the first test likewise gains the names, because a wrong number alone does not say which file is extra.

No comparison changes its operands, so each one accepts and rejects the same results as before. The new assertions concern only the temporary folders, files and link that the tests already depend on, so they hold wherever these tests pass now. I see no need for separate tests of `PutFile`: the cases exercise its success path with empty, nested and ordinary files, and forcing a full disk or an unwritable folder would depend on the platform and on the user running the tests. What has to be checked is that the whole fixture still passes.

@@ -42,16 +42,36 @@
   ]
 })";
 
+// Writes a file a test needs. The step that fails is named with its path, and the reason where Qt
+// gives one, so that it does not look like a wrong answer of the handoff.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // The flush brings out what the system refuses only once the buffer is written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SchedulerHandoff : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(PutFile(path, bytes));
         return path;
     }
     QStringList Entries()
@@ -113,7 +133,8 @@
     }
     // Nothing was written beside the handoff files.
     QStringList names = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(cases)));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(cases)))
+        << "found: " << names.join(u' ').toStdString();
 
     HandoffRig missing;
     missing.StartWith(dir.filePath(QStringLiteral("absent.json")));
@@ -121,7 +142,8 @@
                                            + dir.filePath(QStringLiteral("absent.json")));
 
     HandoffRig folderGiven;
-    QDir().mkpath(dir.filePath(QStringLiteral("adir.json")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("adir.json"))))
+        << "cannot make the folder adir.json in " << dir.path().toStdString();
     folderGiven.StartWith(dir.filePath(QStringLiteral("adir.json")));
     EXPECT_EQ(folderGiven.view.statusText, QStringLiteral("Scheduler layout handoff is not a regular file: ")
                                                + dir.filePath(QStringLiteral("adir.json")));
@@ -237,14 +259,16 @@
     };
     for (const Case& c : cases) {
         QByteArray plan(kPlan);
-        ASSERT_TRUE(plan.contains(c.from)) << c.from;
+        SCOPED_TRACE(::testing::Message() << "kPlan with [" << c.from << "] replaced by [" << c.to << "]");
+        ASSERT_TRUE(plan.contains(c.from)) << "kPlan does not hold the text to replace";
         plan.replace(c.from, c.to);
         const QString path = Write(QStringLiteral("values.json"), plan);
         HandoffRig rig;
         rig.StartWith(path);
         const QString expected = QStringLiteral("Scheduler layout handoff: ") + QString::fromUtf8(c.message);
-        EXPECT_EQ(rig.view.statusText, expected) << c.to;
-        EXPECT_EQ(rig.reported, QStringList{QStringLiteral("Scheduler layout handoff failed: ") + expected});
+        EXPECT_EQ(rig.view.statusText, expected) << "shown: " << rig.view.statusText.toStdString();
+        EXPECT_EQ(rig.reported, QStringList{QStringLiteral("Scheduler layout handoff failed: ") + expected})
+            << "reported: " << rig.reported.join(u'\n').toStdString();
         EXPECT_FALSE(rig.State().SchedulerSaved);
         EXPECT_EQ(rig.workbooks.saves.size(), 0u);
     }
@@ -349,26 +373,26 @@
         {R"("layoutName": "Night shift")", R"("layoutName": "Night shift", "workbookPath": 5)", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << "kPlan with [" << c.from << "] replaced by [" << c.to << "]");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         QByteArray plan(kPlan);
-        ASSERT_TRUE(plan.contains(c.from));
+        ASSERT_TRUE(plan.contains(c.from)) << "kPlan does not hold the text to replace";
         plan.replace(c.from, c.to);
-        QFile file(folder.filePath(QStringLiteral("limits.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plan);
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("limits.json"));
+        ASSERT_TRUE(PutFile(path, plan));
         HandoffRig rig;
-        rig.StartWith(file.fileName());
+        rig.StartWith(path);
         const QStringList written =
             QDir(folder.path()).entryList({QStringLiteral("*.xls*"), QStringLiteral("*.XLS*")}, QDir::Files);
         if (c.workbook == nullptr) {
-            EXPECT_FALSE(rig.State().SchedulerSaved);
-            EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+            EXPECT_FALSE(rig.State().SchedulerSaved) << "shown: " << rig.view.statusText.toStdString();
+            EXPECT_TRUE(written.isEmpty()) << "found: " << written.join(u' ').toStdString();
             continue;
         }
         ASSERT_TRUE(rig.State().SchedulerSaved) << rig.view.statusText.toStdString();
-        EXPECT_EQ(written, QStringList{QString::fromLatin1(c.workbook)});
+        EXPECT_EQ(written, QStringList{QString::fromLatin1(c.workbook)})
+            << "expected: " << c.workbook << ", found: " << written.join(u' ').toStdString();
         EXPECT_EQ(rig.Page(rig.State().SchedulerLayoutId).layoutName, QString::fromUtf8(c.layoutName));
     }
 }
@@ -474,7 +498,10 @@
 
     // A link at the workbook name is never written through, also when it dangles.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    QFile::link(victim, dir.filePath(QStringLiteral("linked.xlsx")));
+    QFile target(victim);  // never opened: the link dangles
+    ASSERT_TRUE(target.link(dir.filePath(QStringLiteral("linked.xlsx"))))
+        << "cannot make the link linked.xlsx in " << dir.path().toStdString() << ": "
+        << target.errorString().toStdString();
     const QString linked = Write(QStringLiteral("linked.json"), kPlan);
     HandoffRig link;
     link.StartWith(linked);
